When an entry's path cannot be resolved to its end, the elements created on the way stay in the state tree even though the entry fails with a DiffError. Inserting at "/list/#0" where no list exists throws, yet leaves an empty list behind, and gaps filled for an ordinal earlier in the path stay as well. A failing entry should leave the tree as it found it. Entries applied before it stay applied, error messages stay as they are, and paths that resolve still create what they lack. Otherwise a rejected entry silently changes the state.

The comment at the top of the file admits the problem: a DiffError is thrown from wherever a problem is noticed, so elements that a failing entry had already created along its path stay in the tree. The header promises something tidier, namely that entries before the failing one stay applied. It says nothing about half of the failing entry staying too. I want the code to match that promise.

The cause is in `paths::resolve`. With `create` set, it walks down one component at a time and calls `appendNewElement` as soon as a step is missing. That call links the new element into the live tree immediately. Only at the next component does the walk find out whether it can continue, and if it cannot, `fail` throws and nothing undoes the earlier steps.

This is easy to reach. An element that the walk has just created has no attributes and no children, so `orderedChildName` finds no ordered name for it, and an ordinal directly below it always throws. Any path that has a missing name followed by an ordinal therefore fails after it has changed the tree.

Take a root without a `list` child and the path "/list/#0" with `create` true. Under the present lines, `list` is appended, the next component is an ordinal, and the walk throws "resolvePath: Unable to determine ordered child for element list". The root now has an empty `list` element that nobody asked for. Under the new lines the same message is thrown, but the root has no `list` child afterwards.

The gap filling makes it worse. Suppose `list` exists with OrderedChildName="item" and three `item` children, and the path is "/list/#4/items/#0". Today the loop appends numbers 3 and 4, the walk then appends `items` below number 4, and the last ordinal throws. The list is left with five children, so later ordinals probably land in places the sender does not expect. With the change the list is back at three children when the exception leaves `resolve`.

I considered checking the remaining components before creating anything, since an ordinal below a new element is bound to fail. That would work, but the message contains `current->name`, which is the name of the element just created, after its prefix has been looked up in scope. A check in advance would have to work out that name without the element, duplicating what `appendNewElement` does. It would also cover only the failures I thought of, and not an allocation that throws in the middle of the walk.

Building the missing part detached and attaching it at the end has a similar difficulty. A prefixed name is looked up from its parent with `namespaceFor`, and a detached parent cannot see the declarations of its future ancestors. Working on a copy of the whole tree is what callers that need all-or-nothing for a full script already do, but a copy for each entry is too expensive for this.

So I let the walk create elements in place as before and give it a small scope guard, `CreatedElements`, that appends through `appendNewElement` and remembers the first element it made. If the walk completes, `keep` releases them to the tree. If an exception unwinds the stack, the destructor unlinks and frees them. The text of the exception is assembled as a string before the unwinding starts, so it does not refer to a freed node.

Remembering one pointer is enough because of where new elements go. The first one is appended as the last child of an element that existed before. Whatever this walk creates later is either a following sibling, when the loop fills a gap, or lies below one of those elements. Freeing the first element and its following siblings, with their subtrees, therefore covers everything the walk appended and touches no older node. The successor has to be read before `xmlUnlinkNode`, because unlinking clears it.

The walk can also return null when `create` is false, but then it has appended nothing and the destructor finds a null pointer. The successful case needs care in one respect: `keep` must run before the final `return current`, or the caller would receive a freed element. That is why it stands directly before that return. Copying the guard would free the elements twice, so I delete its copy operations.

For callers, the signature, the messages and the results of paths that resolve do not change. A direct caller of `resolve` with `create` true, such as the one in main.cpp that uses a path made of names only, still gets its elements created and kept. Commands.cpp merges into a variable called `copy`, so it probably throws the copy away on failure and sees no difference. Code that merges straight into a live tree and handles the DiffError is where the change matters. The comments at the top of the file and above `resolve` have to change too, since the first one describes the leftover elements as expected behaviour.

A test should serialise a tree, apply a script whose only entry inserts at "/list/#0" with no `list` present, expect a DiffError, and compare the serialised tree with the one before. A second case should use the path with #4 and `items` on a list of three and expect three children afterwards. A third should put a valid entry before the failing one and check that its result remains. Finally, a plain insertion at "/list/#4" on the same list should still give five children, which pins down that a successful walk keeps its gap elements.

@@ -2,8 +2,9 @@
  * Applies scripts of inserted, modified and removed entries to a libxml2 tree in place, and builds
  * such scripts. mergeDiffScript hands each Diff to applyEntry, which checks it, finds its target
  * through paths::resolve or resolveParent, and edits the nodes. Problems are thrown as DiffError
- * from wherever they are noticed, so elements that a failing entry had already created along its
- * path stay in the tree.
+ * from wherever they are noticed. An entry's target is edited only after its last check, and
+ * resolve takes out the elements it had created along a path that fails, so a failing entry leaves
+ * the tree as it found it. The entries before it stay applied.
  */
 #include "StateTree.h"
 
@@ -60,6 +61,44 @@
     xmlNode* element = xmlNewDocNode(parent->doc, ns, BAD_CAST local.c_str(), nullptr);
     return xmlAddChild(parent, element);
 }
+
+// The elements that one walk along a path appends to the tree. They are linked in at once, because
+// the prefix of a name is looked up through the ancestors of its element. Unless keep() is called,
+// the destructor takes them out again, so a walk that ends in an exception leaves no trace.
+class CreatedElements {
+public:
+    CreatedElements() = default;
+    CreatedElements(const CreatedElements&) = delete;
+    CreatedElements& operator=(const CreatedElements&) = delete;
+
+    ~CreatedElements() {
+        // The first element was appended behind all older children of its parent. Whatever the walk
+        // created later is a following sibling or lies below one of these, so no older node is
+        // reached here.
+        xmlNode* element = _first;
+        while (element != nullptr) {
+            // Unlinking clears the pointer to the successor, so it is read first.
+            xmlNode* next = element->next;
+            xmlUnlinkNode(element);
+            xmlFreeNode(element);
+            element = next;
+        }
+    }
+
+    xmlNode* append(xmlNode* parent, const std::string& qualified) {
+        xmlNode* element = appendNewElement(parent, qualified);
+        if (_first == nullptr) {
+            _first = element;
+        }
+        return element;
+    }
+
+    // Leaves the elements in the tree for good.
+    void keep() { _first = nullptr; }
+
+private:
+    xmlNode* _first = nullptr;
+};
 
 // The part after the prefix. A name whose prefix was not declared where it was parsed keeps the prefix
 // in its name (libxml2 leaves such a node without a namespace), so the colon is looked for here too.
@@ -411,8 +450,10 @@
 
 // Walks down one component at a time. Without `create` the first missing step returns null; with
 // it, missing elements are appended. An ordinal below a parent with no ordered name throws in both
-// modes.
+// modes. A walk that throws takes out the elements it had appended, so the tree only changes when
+// the path resolves to its end.
 xmlNode* resolve(xmlNode* root, std::string_view path, bool create) {
+    CreatedElements created;
     xmlNode* current = root;
     for (const std::string& component : components(normalize(path))) {
         int ordinal = parseOrdinal(component);
@@ -420,14 +461,14 @@
             xmlNode* found = xml::firstChild(current, component);
             if (found == nullptr) {
                 if (!create) return nullptr;
-                found = appendNewElement(current, component);
+                found = created.append(current, component);
             }
             current = found;
             continue;
         }
         // An element just created by this walk has no attributes or children, so an ordinal
-        // directly below it fails here. The list must first exist with its OrderedChildName
-        // attribute.
+        // directly below it fails here, and `created` removes the element again. The list must
+        // first exist with its OrderedChildName attribute.
         auto name = orderedChildName(current);
         if (!name) {
             fail("resolvePath: Unable to determine ordered child for element " +
@@ -445,7 +486,7 @@
             // and 5 and continues in the last. The ordinal is at least the current count here, so
             // the loop runs at least once and sets `last`.
             for (int i = static_cast<int>(children.size()); i <= ordinal; ++i) {
-                last = appendNewElement(current, *name);
+                last = created.append(current, *name);
             }
             current = last;
         } else if (create) {
@@ -454,6 +495,8 @@
             return nullptr;
         }
     }
+    // Every component has been resolved, so nothing can fail any more and the new elements stay.
+    created.keep();
     return current;
 }
 
